The tests that drawing changes no weapon state are uneven. The held-weapon, full-ring and ring-pair checks each compare a different set of records by hand. The held-weapon one also cannot say which record moved, and it draws after a single step. We want one consistent check over the weapon, target, mark and model records plus the sounds. It should also cover drawing throughout a firing, with empty hands, the scenery copies, the target row, and a mark pass that finds its frame's readings full. A drawing that quietly advances state would make redrawn frames differ.

The rule at stake is that a step moves the weapons on and a drawing only shows the result. The headers state it for draw_held_weapon, draw_impact_marks and draw_frame. These tests are the natural place to hold the code to it, but today they do so in pieces, and each piece watches something different.

DrawingTheHeldWeaponTwiceChangesNothing packs weapon_state, targets and impact_marks into one byte array, packs them again after two drawings, and compares the arrays with a single memcmp. It counts sounds separately. The full-ring test compares impact_marks and weapon_state only. The ring-pair test compares only weapon_models.ring_pair. Nobody seems to have chosen these differences; they look like the result of writing the comparison afresh each time.

The gaps are real. Suppose draw_held_weapon added 1 to weapon_models.weapon_yaw_angle on every call. The present byte comparison would still give 0, because weapon_models is not in the array. The two pixel buffers might then differ, but nothing would point at the angle. Likewise, a sound started while the ring pair is drawn passes the present ring-pair test, which never looks at headless_sounds().

Diagnosis is the second weakness. When the held-weapon comparison fails, the message reports a non-zero memcmp over three records laid end to end. The reader then has to work out whether a trigger, a target or a mark moved. If each record is compared on its own and the message carries its name, that question is answered at once.

There is also a subtle flaw in the ring-pair test. It copies the struct with `const RingPairState stepped = r;` and then compares the two objects with memcmp. RingPairState holds bool members directly before a float, so it normally contains padding, and the language does not promise that copying an object preserves padding bytes. Copying the bytes with memcpy and comparing them against the same live object avoids that, because neither side's padding is rewritten in between.

So I want one small class, StateSnapshot, that copies the bytes of the four records and notes the sound count when it is constructed. Its expect_unchanged compares each record against the live global with a message naming it. The constructor takes no arguments, so a test cannot forget a record. I considered adding equality operators to the state structs instead, but that would change headers for the tests' sake and would need upkeep for every new member.

Many of these checks already run a drawing through census_run, so a fixture helper that takes a snapshot, runs the census, checks the snapshot and returns the census result fits well. I call it census_keeping_state. The torus test, the 250-shot test and both frame-pass tests can then keep their counts and gain the state check simply by calling it. It uses only EXPECT macros, so it can return a value.

The held-weapon test draws after one step, which leaves most of the firing unexamined. I add a test that runs 52 steps for each of the five weapons and draws after each one. For weapon 3, that passes through the recoil and the reload; for weapon 4, it covers the whole launch. The right button goes up after the first step, so the launch runs once and is over by the last step.

A loop like that can succeed while exercising nothing, so it records whether weapon3.fired, weapon3.reloading and a positive weapon4.launch_out were each seen. It also requires the recoil, reload and launch to be finished at the end. With weapon 3, for example, the sixth step should end the recoil and start the reload, and the drawing after it must leave both flags as that step set them.

I deliberately avoid comparing the bytes of two separate runs, one with drawings and one without. Assigning WeaponState{} between runs may leave different padding, and such a test could fail for no reason. Taking a snapshot after each step and comparing it after that step's drawing stays within a span where nothing should write at all, which is also the property I care about.

Three other drawings get their own cases. With held_weapon at 0, the drawing should issue no geometry even after a click and a step. The scenery copies share models with weapons 1 and 3, so I draw them just after a shot, when any confusion with the held weapon's state would show. The target row is drawn twice: right after a pick, when target 0 is hit but still shown, and again after respawn_targets has taken the hit into target_shown.

For marks, the interesting case is a pass that finds its frame's readings full. draw_impact_marks promises to draw the rings and leave the requests alone. I store one mark, raise both requests and set the readings' count to MARK_PASSES_PER_FRAME, which is 3. The pass should draw 1 torus, the count should stay 3, and recording those empty readings should leave the ring at one record with mark_request_primary still set.

The same test then starts fresh readings as the next frame. That pass should show 2 tori, and recording it should bring the ring to 2 records and clear the primary request. Without this second half, the test would prove that the request survives but not that it can still be used. In APassRecordsOnlyWithItsFrameAndOnce I compare the ring's count with 1u instead of a saved copy, since exactly one shot comes before it.

No existing expectation is lost. The torus counts, the pixel comparison, the colours and the checks after recording all stay, and the byte comparisons only get wider. The cost is roughly 260 extra model drawings in the stepping test, which should be acceptable beside the loops of several hundred shots in the mark tests. What remains to be checked by running it is mainly that time on a software renderer.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The weapons' records and the number of sounds asked for, as they stood when this was
+// made. The records are kept as bytes, so a comparison sees every member.
+class StateSnapshot {
+public:
+    StateSnapshot() {
+        std::memcpy(weapon_bytes, &weapon_state, sizeof weapon_bytes);
+        std::memcpy(target_bytes, &targets, sizeof target_bytes);
+        std::memcpy(mark_bytes, &impact_marks, sizeof mark_bytes);
+        std::memcpy(model_bytes, &weapon_models, sizeof model_bytes);
+    }
+    // Compares record by record, so that a failure names the one that moved.
+    void expect_unchanged() const {
+        EXPECT_EQ(std::memcmp(weapon_bytes, &weapon_state, sizeof weapon_bytes), 0) << "weapon_state moved";
+        EXPECT_EQ(std::memcmp(target_bytes, &targets, sizeof target_bytes), 0) << "targets moved";
+        EXPECT_EQ(std::memcmp(mark_bytes, &impact_marks, sizeof mark_bytes), 0) << "impact_marks moved";
+        EXPECT_EQ(std::memcmp(model_bytes, &weapon_models, sizeof model_bytes), 0) << "weapon_models moved";
+        EXPECT_EQ(headless_sounds().size(), sound_count) << "a sound was asked for";
+    }
+
+private:
+    unsigned char weapon_bytes[sizeof weapon_state];
+    unsigned char target_bytes[sizeof targets];
+    unsigned char mark_bytes[sizeof impact_marks];
+    unsigned char model_bytes[sizeof weapon_models];
+    size_t sound_count = headless_sounds().size();
+};
+
 class Weapons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +77,13 @@
     static void click(MouseButton button) {
         on_mouse_button(button, true);
         on_mouse_button(button, false);
+    }
+    // Counts what `draw` issues and checks that issuing it moved no state on.
+    static CensusResult census_keeping_state(void (*draw)()) {
+        const StateSnapshot state;
+        const CensusResult result = census_run(draw);
+        state.expect_unchanged();
+        return result;
     }
     // Frames of the held weapon: its step, then its drawing.
     static void draws(int count) {
@@ -247,6 +281,32 @@
     EXPECT_TRUE(targets.target_visible[0]);
 }
 
+// A drawing after each step moves nothing on at any stage of the firing: through weapon
+// 3's recoil and reload and the whole of weapon 4's launch, which still come to their end.
+TEST_F(Weapons, DrawingAfterEachStepLeavesTheFiringAlone) {
+    bool recoil_seen = false, reload_seen = false, launch_seen = false;
+    for (int weapon = 1; weapon <= 5; ++weapon) {
+        SCOPED_TRACE(weapon);
+        weapon_state = WeaponState{};
+        weapon_state.held_weapon = weapon;
+        on_mouse_button(MouseButton::Left, true);
+        on_mouse_button(MouseButton::Right, true);
+        for (int step = 1; step <= 52; ++step) {
+            SCOPED_TRACE(step);
+            step_held_weapon();
+            EXPECT_TRUE(census_keeping_state(draw_held_weapon).any_geometry);
+            take_mark_request();
+            recoil_seen |= weapon_state.weapon3.fired;
+            reload_seen |= weapon_state.weapon3.reloading;
+            launch_seen |= weapon_state.weapon4.launch_out > 0;
+            if (step == 1) on_mouse_button(MouseButton::Right, false); // one launch only
+        }
+        EXPECT_FALSE(weapon_state.weapon3.fired || weapon_state.weapon3.reloading);
+        EXPECT_FALSE(weapon_state.weapon4.launch_active);
+    }
+    EXPECT_TRUE(recoil_seen && reload_seen && launch_seen);
+}
+
 // Drawing the held weapon again, with buttons down and a trigger waiting, moves nothing
 // on: no trigger taken, no rotor turned, no sound, no pick; the pixels are the same.
 TEST_F(Weapons, DrawingTheHeldWeaponTwiceChangesNothing) {
@@ -267,20 +327,10 @@
         on_mouse_button(MouseButton::Right, true);
         step_held_weapon();
         on_mouse_button(MouseButton::Left, true); // a trigger for the next step
-        unsigned char before[sizeof weapon_state + sizeof targets + sizeof impact_marks];
-        const auto snapshot = [](unsigned char* out) {
-            std::memcpy(out, &weapon_state, sizeof weapon_state);
-            std::memcpy(out + sizeof weapon_state, &targets, sizeof targets);
-            std::memcpy(out + sizeof weapon_state + sizeof targets, &impact_marks, sizeof impact_marks);
-        };
-        snapshot(before);
-        const size_t sounds_before = headless_sounds().size();
+        const StateSnapshot state;
         const std::vector<unsigned char> first = pixels();
         const std::vector<unsigned char> second = pixels();
-        unsigned char after[sizeof before];
-        snapshot(after);
-        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-        EXPECT_EQ(headless_sounds().size(), sounds_before);
+        state.expect_unchanged();
         EXPECT_TRUE(first == second);
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](unsigned char c) { return c != 0; }));
     }
@@ -344,7 +394,7 @@
     };
     weapon_state.held_weapon = 3;
     for (const Detail& d : {Detail{draw_held_weapon, 41, 37, 14, 5}, Detail{draw_weapon3_display, 16, 14, 16, 14}}) {
-        const CensusResult r = census_run(d.draw);
+        const CensusResult r = census_keeping_state(d.draw);
         ASSERT_EQ(r.torus_calls.size(), 10u);
         int grips = 0, bands = 0;
         for (const CensusTorus& t : r.torus_calls) {
@@ -358,6 +408,41 @@
         EXPECT_EQ(grips, 1);
         EXPECT_EQ(bands, 9);
     }
+}
+
+// With no weapon held the drawing issues nothing, after a click and a step too.
+TEST_F(Weapons, EmptyHandsDrawNothing) {
+    click(MouseButton::Left);
+    step_held_weapon();
+    const CensusResult r = census_keeping_state(draw_held_weapon);
+    EXPECT_FALSE(r.any_geometry);
+    EXPECT_EQ(r.cylinders + r.disks + r.spheres + r.tori, 0);
+}
+
+// The scenery copies of weapons 1 and 3, drawn just after a shot of the held one, move
+// nothing of its firing on.
+TEST_F(Weapons, SceneryCopiesLeaveTheFiringAlone) {
+    for (int weapon : {1, 3}) {
+        SCOPED_TRACE(weapon);
+        weapon_state = WeaponState{};
+        weapon_state.held_weapon = weapon;
+        click(MouseButton::Left);
+        EXPECT_TRUE(census_keeping_state(draw_weapon1_display).any_geometry);
+        EXPECT_TRUE(census_keeping_state(draw_weapon3_display).any_geometry);
+    }
+}
+
+// The row's drawing hides no target and shows none again: neither in the frame that hit
+// one, which still shows it, nor in the next, whose step found it hidden.
+TEST_F(Weapons, DrawingTheTargetsHidesAndShowsNone) {
+    pick_targets();
+    ASSERT_FALSE(targets.target_visible[0]);
+    EXPECT_TRUE(targets.target_shown[0]);
+    census_keeping_state(draw_targets);
+    respawn_targets();
+    EXPECT_FALSE(targets.target_shown[0]);
+    EXPECT_TRUE(targets.target_shown[1] && targets.target_shown[2]);
+    census_keeping_state(draw_targets);
 }
 
 TEST_F(Weapons, PickHidesExactlyOneTargetAndNeverAHiddenOne) {
@@ -452,7 +537,7 @@
     EXPECT_FLOAT_EQ(m.secondary_ring.slots[0].position.x, x_of(201)); // the same shot starts it
     EXPECT_FLOAT_EQ(m.primary_ring.slots[209].position.x, x_of(210)); // stored, never shown
     EXPECT_EQ(m.primary_ring.slots[210].position.y, 0);               // nothing beyond 209
-    const CensusResult shown = census_run(draw_marks);
+    const CensusResult shown = census_keeping_state(draw_marks);
     EXPECT_EQ(shown.tori, 150 + 50); // primary 51..200, secondary 201..250
     EXPECT_FALSE(shown.texture_2d == false);
 }
@@ -473,11 +558,10 @@
     shoot(100, 500);
     pointer.cursor_pos = CursorPos{200, 500};
     weapon_state.mark_request_primary = weapon_state.mark_request_secondary = true;
-    const ImpactMarkState before = impact_marks;
     frame_readings = ImpactMarkReadings{};
-    const CensusResult first = census_run(draw_frame_pass);
-    const CensusResult second = census_run(draw_frame_pass);
-    EXPECT_EQ(impact_marks.primary_ring.count, before.primary_ring.count);
+    const CensusResult first = census_keeping_state(draw_frame_pass);
+    const CensusResult second = census_keeping_state(draw_frame_pass);
+    EXPECT_EQ(impact_marks.primary_ring.count, 1u);
     EXPECT_TRUE(weapon_state.mark_request_primary);
     EXPECT_EQ(first.tori, 2);
     EXPECT_EQ(second.tori, 2);
@@ -488,6 +572,27 @@
     EXPECT_FLOAT_EQ(impact_marks.primary_ring.slots[1].position.x, 2.0f * 200 / 1024 - 1);
 }
 
+// A pass that finds its frame's readings full draws the rings but takes no request: the
+// request waits for the next frame's pass.
+TEST_F(Marks, APassBeyondTheReadingsRoomLeavesItsRequest) {
+    flat_scene(0.5f);
+    shoot(100, 500);
+    pointer.cursor_pos = CursorPos{200, 500};
+    weapon_state.mark_request_primary = weapon_state.mark_request_secondary = true;
+    frame_readings = ImpactMarkReadings{};
+    frame_readings.count = MARK_PASSES_PER_FRAME; // full, with no request taken
+    EXPECT_EQ(census_keeping_state(draw_frame_pass).tori, 1);
+    EXPECT_EQ(frame_readings.count, MARK_PASSES_PER_FRAME);
+    record_impact_marks(frame_readings);
+    EXPECT_EQ(impact_marks.primary_ring.count, 1u);
+    EXPECT_TRUE(weapon_state.mark_request_primary);
+    frame_readings = ImpactMarkReadings{}; // the next frame
+    EXPECT_EQ(census_keeping_state(draw_frame_pass).tori, 2);
+    record_impact_marks(frame_readings);
+    EXPECT_EQ(impact_marks.primary_ring.count, 2u);
+    EXPECT_FALSE(weapon_state.mark_request_primary);
+}
+
 // The frame whose record takes a ring past 390 draws the ring as it stands; drawn again
 // it shows the same and changes nothing. The next frame's step empties it.
 TEST_F(Marks, AFullRingDrawnAgainShowsWhatItsFrameShowed) {
@@ -496,16 +601,11 @@
     weapon_state.mark_request_primary = weapon_state.mark_request_secondary = true;
     step_impact_marks();
     frame_readings = ImpactMarkReadings{};
-    const CensusResult frame = census_run(draw_frame_pass);
+    const CensusResult frame = census_keeping_state(draw_frame_pass);
     record_impact_marks(frame_readings);
     EXPECT_EQ(impact_marks.primary_ring.count, 391u);
     EXPECT_EQ(frame.tori, 9 + 191); // primary 192..200, secondary 201..391
-    unsigned char before[sizeof impact_marks + sizeof weapon_state];
-    std::memcpy(before, &impact_marks, sizeof impact_marks);
-    std::memcpy(before + sizeof impact_marks, &weapon_state, sizeof weapon_state);
-    EXPECT_EQ(census_run(draw_marks).tori, frame.tori);
-    EXPECT_EQ(std::memcmp(before, &impact_marks, sizeof impact_marks), 0);
-    EXPECT_EQ(std::memcmp(before + sizeof impact_marks, &weapon_state, sizeof weapon_state), 0);
+    EXPECT_EQ(census_keeping_state(draw_marks).tori, frame.tori);
     step_impact_marks();
     EXPECT_EQ(impact_marks.primary_ring.count, 0u);
     EXPECT_EQ(census_run(draw_marks).tori, 191);
@@ -583,13 +683,13 @@
     r.halo_progress = 2; // the drifted circle's point sphere shows too
     float rgb[3] = {30, 30, 30};
     step_ring_pair(rgb);
-    const RingPairState stepped = r;
+    const StateSnapshot state;
     GLfloat first[4], second[4];
     draw_ring_pair();
     glGetFloatv(GL_CURRENT_COLOR, first);
     draw_ring_pair();
     glGetFloatv(GL_CURRENT_COLOR, second);
-    EXPECT_EQ(std::memcmp(&stepped, &r, sizeof r), 0);
+    state.expect_unchanged();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(first[k], second[k]) << k;
     EXPECT_TRUE(r.drawn.drifted_sphere);
 }
